The sequence tests repeat the same setup in several places. The test where a later part starts from an earlier one's value builds its own linear tween in a local lambda over its own local float, although the shared part builder makes the same kind of tween. Callbacks that do nothing but note a fixed text are also written out as lambdas wherever they are needed. Please give linear tweens and noting callbacks one definition each in this test class, so that a test shows what it places and when. Every existing expectation, including its values and frame numbers, must stay.

The fixture's `Part` does two jobs in one body. It builds a linear tween over an entry of `values`, and it attaches callbacks that note the start and end. `ALaterPartStartsFromWhereAnEarlierOneLeftItsValue` needs the first job without the second, because it animates one float with two tweens and never looks at the journal. As `Part` cannot give it that, the test carries a local `part` lambda which repeats the getter, the setter and the `SetEase({EaseKind::Linear, {}, {}})` call.

The second repetition is smaller but more widespread. `[this] { Note("called"); }` appears in two tests, "half", "sequence end" and "a killed" have the same shape, and `Part` has two more that also capture the name. In every case the only information is the text, and the rest is lambda syntax around it. These lines sit among the placements that the tests are about, so it helps if they read as plainly as the placements do.

I split the tween building out of `Part` as `LinearTween(float& property, float end, double seconds)`. It captures the float by reference, reads it in the getter, writes it in the setter and sets the linear ease. `Part` then calls it with `values[name]` and adds its two callbacks. The other route would be to make the value test use `Part` twice with the same name, since both tweens would share a map entry. That would work, but it would fill the journal with notes the test never checks, and it would hide the shared property behind a repeated string.

Passing `values[name]` by reference is safe because `values` is a `std::map`, whose elements keep their address when other entries are inserted. With a `std::unordered_map` this would hold as well, but with a vector it would not, so a short comment at the call is worthwhile. The present comment explains why the name is captured by copy in the getter and setter, and that reason no longer applies there. The copy of the text now belongs to the noting callback, so the explanation moves with it.

There is one small shift in timing. Today the entry is created when the getter or setter first runs, whereas with the reference it is created as 0 when `Part` is called. The tween still reads its start value through the getter when it starts, so a part with a new name still starts from 0. The shift would matter only to a test that checks whether an entry exists before its part has begun. The expectations around these places look at an entry's number, and an absent entry read through `operator[]` gives 0 anyway.

For the callbacks I add `Noting(what)`, which returns a `tweening::Tween::Callback` that calls `Note(what)`. The important point is that `Note` still runs when the callback fires. The frame number comes from `engine_->Clock().frame_count - first_frame`, so computing the entry early would record the frame of the setup instead. The returned lambda therefore holds only the text by copy and leaves the counting to `Note`. The callback that kills the sequence stays a plain lambda, since it does not note anything.

The value test can also drop its local `shared`. The base fixture `TweenTest` already has a float `value` that starts at 0 and exists for tests to animate. Using it means the reference held by `LinearTween` points at a fixture member rather than at a local of the test body. It also leaves the test with just two placements, one to 10 and one to 4, each 0.5 s long.

Take that test as an example. Under the present lines `shared` goes from 0 to 10 in the first 30 frames. The second tween then reads 10 as its start, and after 45 frames it is 15 of its 30 frames in, so the result is 7. Under the new lines `value` takes the same path, because the getter is still called when the second tween begins and not when it is placed. A version that took the float by value would freeze the start at 0 and could not write the result back, so the parameter has to be a reference.

As a second example, take the callback inserted at 0.5 in the timeline test. Today its lambda calls `Note("half")` in frame 30, and the journal gets "half @30". With `Noting("half")` the text is stored at placement, while the call to `Note` still happens in frame 30, so the entry is the same. The start and end notes of "a" likewise still come out as "a start @1" and "a end @30".

No new test is needed, because the existing expectations already pin down what could go wrong here. The journal comparisons would fail if a note were counted at setup, and the 7 and 4 in the value test would fail if the property were copied or the start read too early. I keep those numbers and messages as they are, and only the name of the float changes. The class comment needs to mention the two helpers, so that the next test uses them instead of writing another lambda.

@@ -14,23 +14,35 @@
 using tweening::Tweens;
 
 // Plays sequences for a counted number of frames and compares the outcome with a journal of what
-// happened in which frame. Part builds a linear tween over a named entry of values, and its
-// callbacks write to the journal through Note. Play sets the frame that Note counts from, so it
-// has to run the frames whenever the journal is compared by number. At 60 frames a second, an item
-// at 0.5 s is expected at @30.
+// happened in which frame. LinearTween drives any float; Part builds one over a named entry of
+// values and gives it callbacks made by Noting, which write to the journal through Note. Play sets
+// the frame that Note counts from, so it has to run the frames whenever the journal is compared by
+// number. At 60 frames a second, an item at 0.5 s is expected at @30.
 class SequenceTest : public TweenTest {
  protected:
+  // A linear tween of property, which must live as long as the tween plays: the getter and setter
+  // refer to it.
+  std::shared_ptr<tweening::PropertyTween> LinearTween(float& property, float end,
+                                                       double seconds) {
+    auto tween = Tweens::To([&property] { return property; },
+                            [&property](float v) { property = v; }, end, seconds);
+    tween->SetEase({EaseKind::Linear, {}, {}});
+    return tween;
+  }
   // A linear tween of its own value that notes the frame it starts and ends in.
   std::shared_ptr<tweening::PropertyTween> Part(const std::string& name, float end,
                                                 double seconds) {
-    // Reading a missing map entry creates it as 0, so a part with a new name starts from 0. The
-    // name is captured by copy because the callbacks run after this method has returned.
-    auto tween = Tweens::To([this, name] { return values[name]; },
-                            [this, name](float v) { values[name] = v; }, end, seconds);
-    tween->SetEase({EaseKind::Linear, {}, {}});
-    tween->on_start = [this, name] { Note(name + " start"); };
-    tween->on_complete = [this, name] { Note(name + " end"); };
+    // Looking up a missing map entry creates it as 0, so a part with a new name starts from 0. A
+    // map entry keeps its address when others are added, so the tween can refer to it.
+    auto tween = LinearTween(values[name], end, seconds);
+    tween->on_start = Noting(name + " start");
+    tween->on_complete = Noting(name + " end");
     return tween;
+  }
+  // A callback that notes what in the frame it runs in. The text is captured by copy because the
+  // callback runs after this method has returned.
+  tweening::Tween::Callback Noting(const std::string& what) {
+    return [this, what] { Note(what); };
   }
   void Note(const std::string& what) {
     journal.push_back(what + " @" + std::to_string(engine_->Clock().frame_count - first_frame));
@@ -53,11 +65,11 @@
   // which is where the appended callback falls: frame 90.
   sequence->Insert(1.0, Part("c", 1, 0.25));
   sequence->AppendInterval(0.25);
-  sequence->AppendCallback([this] { Note("called"); });
+  sequence->AppendCallback(Noting("called"));
   // Shares its moment with the end of "a"; the journal expects the tween's end before the
   // callback.
-  sequence->InsertCallback(0.5, [this] { Note("half"); });
-  sequence->on_complete = [this] { Note("sequence end"); };
+  sequence->InsertCallback(0.5, Noting("half"));
+  sequence->on_complete = Noting("sequence end");
   EXPECT_DOUBLE_EQ(sequence->Duration(), 1.5);
   EXPECT_EQ(sequence->ChildCount(), 3u);
   EXPECT_EQ(Tweens::TotalCount(), 1) << "its children are played by the sequence";
@@ -70,21 +82,15 @@
 }
 
 TEST_F(SequenceTest, ALaterPartStartsFromWhereAnEarlierOneLeftItsValue) {
-  float shared = 0;
-  auto part = [&](float end) {
-    auto t = Tweens::To([&] { return shared; }, [&](float v) { shared = v; }, end, 0.5);
-    t->SetEase({EaseKind::Linear, {}, {}});
-    return t;
-  };
   auto sequence = Tweens::Sequence();
-  sequence->Append(part(10));
-  sequence->Append(part(4));
+  sequence->Append(LinearTween(value, 10, 0.5));
+  sequence->Append(LinearTween(value, 4, 0.5));
   Frames(45);
   // After 45 frames the second part is 15 of its 30 frames in. Its start value must be read when
   // it begins: read at placement it would be 0, and the value here would be 2 instead of 7.
-  EXPECT_NEAR(shared, 7.0f, 1e-4f) << "halfway from 10 to 4";
+  EXPECT_NEAR(value, 7.0f, 1e-4f) << "halfway from 10 to 4";
   Frames(15);
-  EXPECT_EQ(shared, 4.0f);
+  EXPECT_EQ(value, 4.0f);
 }
 
 TEST_F(SequenceTest, WaitFirstMovesEverythingLater) {
@@ -101,7 +107,7 @@
 TEST_F(SequenceTest, RestartingLoopsPlayTheChildrenAgainFromTheirStart) {
   auto sequence = Tweens::Sequence();
   sequence->Append(Part("a", 1, 0.25));
-  sequence->AppendCallback([this] { Note("called"); });
+  sequence->AppendCallback(Noting("called"));
   sequence->SetLoops(2, LoopKind::Restart);
   Play(20);
   // One loop takes 15 frames, so frame 20 is 5 frames into the second.
@@ -155,7 +161,7 @@
 TEST_F(SequenceTest, KillingTheSequenceKillsItsChildrenAndACallbackMayKillIt) {
   auto sequence = Tweens::Sequence();
   auto a = Part("a", 1, 0.25);
-  a->on_kill = [this] { Note("a killed"); };
+  a->on_kill = Noting("a killed");
   sequence->Append(a);
   // Kills the sequence from inside its own step, at 0.1 s or frame 6, while "a" is playing and
   // before "b" has begun. Capturing by reference keeps the callback from owning the sequence that
